The tests for the mode annunciation, the ILS scales, the vertical speed needle and the autopilot heading index should also follow one instrument through several frames. Today each needle case, for example, draws a single frame on a new instrument. A needle that keeps its high colour after the speed drops would therefore pass. The tests should show that a text, scale, needle or index moves, changes colour or disappears in the next frame after its value changes, and leaves nothing behind at its old place. A standby instrument that shows an outdated indication is worse than one that shows none. Existing checks must stay.

The clearest example of the gap is `StandsAtItsMarkInItsColour`. It makes a new `InstrumentHarness`, sets `kTokenVerticalSpeed` once, draws one frame and samples one pixel on the needle. That shows the needle is right for a given value when the instrument has drawn nothing before. It does not show that the needle is right when the previous frame had a different value, which is the normal situation in a cockpit.

Two kinds of fault escape such a check. The first is state that survives a frame, such as a colour chosen for one value and not chosen again for the next. The second is a mark that stays on the surface because the old place is not cleared or repainted. In both cases the first frame is perfect, so a case that stops there passes. I do not know of such a fault in the display. The point is that these cases would not notice one.

Take the needle at 7000 ft/min and then at 1000 ft/min. The present parameter list has `NeedleCase{7000, 6, kRed}` as a case of its own, and 1000 ft/min belongs to a separate case with a separate instrument. If red stuck to the needle after 7000, neither case would see it. With one harness drawing both values in order, the second frame has to give `kGreen` at offset 2, and the sample at offset 6 must no longer be `kRed`.

I want the sequences to read as sequences, so I start with a small helper, `DrawNext`, which sets one token and draws a frame on the harness it is given. Setting a value and drawing is the step that every sequence repeats. Writing it as one call keeps the order of events visible and makes it harder to forget a `DrawFrame`, which would leave a check looking at the previous picture.

For the needle I move the sampling arithmetic out of the parameterized test into `NeedleColour`, which takes the offset in scale units and returns the colour there. The formula stays as it is: the box centre minus the offset times `vs.unit`, sampled 4 units right of `vs.scale_x` through `NeedleY`. The existing test keeps its expectation and its message, and the new one uses exactly the same point. A second copy of the formula could drift away from the first, so sharing it is worth touching the old test.

The needle sequence is 7000, 1000, -7000 and 0 ft/min. It visits both ends of the scale with the high colour, and returns to the normal colour after each. After every step but the first, it also samples the mark of the step before and expects that step's colour to be gone. I compare with `EXPECT_NE` and not with a fixed colour, because something else, probably a scale mark in the foreground colour, may lie at that point. The needle colours are `kGreen` and `kRed`, and `kVsKeys` gives the scale a different one, so the comparison still separates a stale needle from the scale.

In the annunciation, the interesting change is speed hold with Mach hold on top of it. The text then belongs on the second line of the first column, and speed hold alone belongs on the first line. I turn airspeed hold on, turn Mach hold on and off again, and finally turn airspeed hold off. At cell (0, 0) the expected results are lit, dark, lit, dark. At cell (0, 1) I check lit while Mach hold is on and dark once it ends. I clear the mode flags with `SetFma` first, so that the test does not depend on what a fresh simulator stand-in returns.

For the ILS, the `ON_SIGNAL` mode is the one in which the scales come and go during operation. I keep `kTokenIlsValid` at 1 and take `kTokenIlsSecondValid` through 1, 0 and 1. `ScalesDrawn` then has to return true, false and true. The middle frame catches scales that stay on the screen after the signal is lost, and the last one catches scales that never return. `ScalesDrawn` also expects both scales to agree, so each frame gets that check as well.

The autopilot heading index has two properties that change independently: its colour and its place. With heading 100 and selection 110, the index base is at x = 620, since the tape has 12 units per degree about 500. I draw it armed, engaged and armed again, and expect `kGreen`, `kBlue` and `kGreen` at the same point. I switch the master and heading hold tokens together. What a master switch without heading hold should show is a separate question, and I do not want to settle it by accident here.

The selection then moves to 90, which puts the base at x = 380. The index has to appear there, and x = 620 has to be `kDefaultBackground`. An exact background check is safe at that point, because the `OffTheTape` case already belongs to a selection of 200 for which no index is drawn. The final step selects 200 on the same instrument and expects the whole strip above the tape to be empty, so an index that leaves the tape may not leave anything behind.

I considered comparing the complete picture after a sequence with the picture of a fresh instrument given only the last values. It would be shorter, but a failure would say only that something differs somewhere. It would also tie these tests to elements that have nothing to do with the value being changed. Sampling the old and the new place names the element and the step, and the loops print the value they were at.

Nothing outside these tests has to change, because they rely on the tokens, configuration keys and sampling points that the single-frame cases use already. The expected values are the same ones too, only reached from a different previous frame. The cost is a handful of extra frames on instruments of the usual 1000 by 1000 size, which should be small beside the parameterized cases that build an instrument each.

@@ -66,6 +66,12 @@
     for (float x = x0; x < x1; x += 1.0f) out.push_back(h.At(x, y));
   }
   return out;
+}
+
+// Draws the next frame of the same instrument with one value changed.
+void DrawNext(InstrumentHarness& h, std::uint32_t token, double value) {
+  h.SetToken(token, value);
+  h.DrawFrame();
 }
 
 bool AnyPixel(InstrumentHarness& h, ARGB colour, float x0, float y0, float x1, float y1) {
@@ -202,6 +208,22 @@
                               Flags([](FmaFlags& f) { f.glideslope = 1; }), 0, 1, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Fma, TextFollowsTheModesFromFrameToFrame) {
+  InstrumentHarness h(1000, 1000, kFmaKeys);
+  SetFma(h, FmaFlags{});
+  DrawNext(h, kTokenApAirspeedHold, 1);
+  EXPECT_TRUE(CellLit(h, 0, 0));
+  // Mach hold moves the text to the last line, and its end moves it back.
+  DrawNext(h, kTokenApMachHold, 1);
+  EXPECT_FALSE(CellLit(h, 0, 0));
+  EXPECT_TRUE(CellLit(h, 0, 1));
+  DrawNext(h, kTokenApMachHold, 0);
+  EXPECT_TRUE(CellLit(h, 0, 0));
+  EXPECT_FALSE(CellLit(h, 0, 1));
+  DrawNext(h, kTokenApAirspeedHold, 0);
+  EXPECT_FALSE(CellLit(h, 0, 0));
+}
+
 TEST(Fma, DividersBackgroundAndSwitch) {
   {
     InstrumentHarness h(1000, 1000,
@@ -279,6 +301,15 @@
                                            IlsCase{"ON_SIGNAL", 1, 0, false},
                                            IlsCase{"ON_SIGNAL", 0, 1, false},
                                            IlsCase{"ON_SIGNAL", 0, 0, false}, IlsCase{"NEVER", 1, 1, false}));
+
+TEST(Ils, ScalesComeAndGoWithTheSignal) {
+  InstrumentHarness h(1000, 1000, kIlsKeys + "ILSDisplay=ON_SIGNAL\n");
+  h.SetToken(kTokenIlsValid, 1);
+  for (const double second_valid : {1.0, 0.0, 1.0}) {
+    DrawNext(h, kTokenIlsSecondValid, second_valid);
+    EXPECT_EQ(ScalesDrawn(h), second_valid != 0) << second_valid;
+  }
+}
 
 TEST(Ils, DotsAndIndicatorsFollowTheBoxesAndDeviations) {
   InstrumentHarness h(1000, 1000, kIlsKeys + "ILSDisplay=ALWAYS\n");
@@ -332,16 +363,20 @@
 
 class VsNeedle : public ::testing::TestWithParam<NeedleCase> {};
 
+// The colour where a needle standing offset_units up from the centre would be.
+ARGB NeedleColour(InstrumentHarness& h, double offset_units) {
+  const VsLayout& vs = h.gauge().vs;
+  const float cy = vs.box.y + vs.box.height / 2.0f;
+  const float y0 = cy - static_cast<float>(offset_units) * vs.unit;
+  const float x = vs.scale_x + 4.0f;
+  return h.At(x, NeedleY(vs, vs.scale_x, y0, x));
+}
+
 TEST_P(VsNeedle, StandsAtItsMarkInItsColour) {
   const NeedleCase& c = GetParam();
   InstrumentHarness h(1000, 1000, kVsKeys);
-  h.SetToken(kTokenVerticalSpeed, c.fpm * kVsRawPerFpm);
-  h.DrawFrame();
-  const VsLayout& vs = h.gauge().vs;
-  const float cy = vs.box.y + vs.box.height / 2.0f;
-  const float y0 = cy - static_cast<float>(c.offset_units) * vs.unit;
-  const float x = vs.scale_x + 4.0f;
-  EXPECT_EQ(h.At(x, NeedleY(vs, vs.scale_x, y0, x)), c.colour) << c.fpm;
+  DrawNext(h, kTokenVerticalSpeed, c.fpm * kVsRawPerFpm);
+  EXPECT_EQ(NeedleColour(h, c.offset_units), c.colour) << c.fpm;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,6 +386,20 @@
                       // Beyond the scale: at the "4" mark, high colour past the threshold.
                       NeedleCase{5000, 6, kGreen}, NeedleCase{7000, 6, kRed}, NeedleCase{-1500, -3, kGreen},
                       NeedleCase{-7000, -6, kRed}));
+
+TEST(VerticalSpeed, NeedleLeavesItsOldMarkAndColour) {
+  const NeedleCase steps[] = {{7000, 6, kRed}, {1000, 2, kGreen}, {-7000, -6, kRed}, {0, 0, kGreen}};
+  InstrumentHarness h(1000, 1000, kVsKeys);
+  const NeedleCase* before = nullptr;
+  for (const NeedleCase& c : steps) {
+    DrawNext(h, kTokenVerticalSpeed, c.fpm * kVsRawPerFpm);
+    EXPECT_EQ(NeedleColour(h, c.offset_units), c.colour) << c.fpm;
+    if (before != nullptr) {
+      EXPECT_NE(NeedleColour(h, before->offset_units), before->colour) << c.fpm;
+    }
+    before = &c;
+  }
+}
 
 TEST(VerticalSpeed, Geometry) {
   InstrumentHarness h(1000, 1000, kVsKeys);
@@ -555,6 +604,24 @@
                                            ApIndexCase{"OffTheTape", 100, 200, 0, -1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(ApHeadingIndex, FollowsTheHoldAndTheSelectionFromFrameToFrame) {
+  InstrumentHarness h(1000, 1000, kTapeKeys + "HSIIndexShape=LINE\n");
+  const float base_y = 850.0f - 34.64f;
+  h.SetToken(kTokenHeading, 100);
+  h.SetToken(kTokenApHeading, 110);
+  for (const double engaged : {0.0, 1.0, 0.0}) {
+    h.SetToken(kTokenApMaster, engaged);
+    DrawNext(h, kTokenApHeadingHold, engaged);
+    EXPECT_EQ(h.At(TickX(100, 110), base_y), engaged != 0 ? kBlue : kGreen) << engaged;
+  }
+  // A new selection leaves the old place empty; one off the tape leaves no index.
+  DrawNext(h, kTokenApHeading, 90);
+  EXPECT_EQ(h.At(TickX(100, 90), base_y), kGreen);
+  EXPECT_EQ(h.At(TickX(100, 110), base_y), kDefaultBackground);
+  DrawNext(h, kTokenApHeading, 200);
+  EXPECT_FALSE(h.canvas().AnyLogicalPixelNot(kDefaultBackground, 200, 800, 800, 848));
+}
+
 TEST(ApHeadingIndex, TransparentOrOtherShapeDrawsNone) {
   for (const char* keys : {"APArmColor=TRANSPARENT\n", "APHeadingIndexShape=LINE\n"}) {
     // The first of two equal keys counts.
